When an input file ends in the middle of a card, the failure gives only a card number counted over all the input and the number of bytes, so with several files the user has to work out which one is damaged. A failed read names its file but not the reason, although a failed open gives both. A cut card from a file should name that file and, where the file's length can be told, the card's number within it. A failed read should give the system's reason when there is one. The cut-card message for cards given in memory stays as it is.

The cut card is reported in next, after fill has returned false. At that point next knows ordinal_ and how many bytes remain between position_ and filled_, and it builds its message from those two alone. ordinal_ is the number of cards delivered so far over all the input, because nothing in next sets it back when one file ends and another begins. The number in the message is therefore correct, but it is of little use to somebody who has passed several files.

Take two inputs, a.obj with 800 bytes and b.obj with 440 bytes. The first gives 10 cards and the second gives 5, and then 40 bytes are left. Today the failure reads "card 16 is cut short: 40 of 80 bytes", and the user has to know the length of a.obj to see that b.obj is the damaged file. With the change it reads "card 16 is cut short: 40 of 80 bytes (card 6 of input b.obj)". I keep the old text as the beginning of the new one, so the overall number is still there and anything that looks for that text still finds it.

The read failure has a different gap. openNext adds strerror(errno) to its message, while fill says only "cannot read input" and the path. On Linux, fopen with "rb" accepts a directory and the first fread then fails. So for a directory named objs the user sees "cannot read input objs" today, and after the change "cannot read input objs: Is a directory". Both messages now come from one helper, inputFailure, so that they keep the same form.

The smallest fix for the cut card would be to add currentPath_ to the message in next, since fill returns without opening another file and the path is still the right one. That gives the file but not the card's number in it. A per-file counter would give the number, but it needs a new member in the class, and that is a lot of state for one message. The file itself already has the answer. When fread returns 0 without an error, the whole file has been read, so ftell gives its length, and the length divided by 80, plus 1, is the number of the cut card. For b.obj that is 440 / 80 + 1, which is 6 in integer division.

ftell needs an open file, and next runs only after fill has closed it. For that reason the cut-card failure moves into fill, ahead of fclose. The same order helps the read failure, because fclose may change errno before the reason is taken from it. After the close, a single test of failure_ decides whether to stop or go on to the next path, so an empty file is still passed over and a card still cannot run from one file into the next.

Cards in memory have no path and no FILE. fill used to return false for them at once and leave the rest to next. Now it makes the failure itself with an empty place, so five stray bytes alone in memory still give "card 1 is cut short: 5 of 80 bytes". Memory that ends on a card boundary leaves 0 bytes and sets no failure. With both cases handled in fill, next has nothing left to add and simply returns false.

Two cases cannot give the full detail. A pipe has no position, so ftell returns a negative value, and the message then names the input without a card number. The C standard also does not oblige fread to set errno. I clear errno before each read, so that a value from an earlier call is not presented as the reason, and inputFailure leaves the reason out when the value is 0. The same rule now holds for a failed open, which would otherwise print the text for error 0; on POSIX systems fopen sets errno when it fails, so that message does not change there.

If a read fails while part of a card is waiting in the buffer, the read failure is the one reported, as today. The missing bytes are a consequence of the failed read, and calling the card cut would point the user at the wrong problem. Severity stays RC_REFUSED in both helpers.

A test should write two files, the second one cut, and check the whole message with both card numbers. An empty file between them should change neither number. A cut card in memory should be compared with the present text exactly, and a further call of next should still return false with the same failure. Reading a directory is a simple way to reach the read failure on Linux, though a test of it should probably compare with strerror(EISDIR) instead of fixed wording.

@@ -1,7 +1,8 @@
 /*
  * Hands out 80-byte cards from a list of files, or from memory, through one buffer. next copies a
  * card from the buffer and calls fill when fewer than 80 bytes are left; fill opens and closes the
- * files as it goes. The first failure is kept in failure_ and ends the stream for good.
+ * files as it goes. Failures are made in fill and openNext, where the input at fault is known; the
+ * first one is kept in failure_ and ends the stream for good.
  */
 #include "binder/card_source.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // A whole number of cards, 4096 of them.
 constexpr std::size_t BUFFER_SIZE = 80 * 4096;
+
+// An input that cannot be opened or read. The reason is left out when `error` is 0, since fread
+// need not set errno.
+Status inputFailure(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " input " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Status::failure(RC_REFUSED, std::move(message));
+}
+
+// A card of which only `bytes` bytes are there. `ordinal` counts it over all input; `place` is
+// added as it stands and is empty for cards in memory.
+Status cutCard(std::uint32_t ordinal, std::size_t bytes, const std::string& place) {
+    return Status::failure(RC_REFUSED, "card " + std::to_string(ordinal) + " is cut short: " +
+                                           std::to_string(bytes) + " of 80 bytes" + place);
+}
+
+// Where the cut card at the end of `file` stands. The file has been read to its end, so its
+// position is its length. A pipe has no position, and then only the path is given.
+std::string placeInFile(std::FILE* file, const std::string& path) {
+    const long length = std::ftell(file);
+    if (length < 0) return " (input " + path + ")";
+    return " (card " + std::to_string(length / 80 + 1) + " of input " + path + ")";
+}
 }
 
 CardSource::CardSource(std::vector<std::string> paths) : paths_(std::move(paths)) { buffer_.resize(BUFFER_SIZE); }
@@ -27,11 +51,11 @@
 
 bool CardSource::openNext() {
     while (nextPath_ < paths_.size()) {
-        // Kept after the file is open, since fill names it when a read fails.
+        // Kept after the file is open, since fill names it when a read fails or a card is cut.
         currentPath_ = paths_[nextPath_++];
         file_ = std::fopen(currentPath_.c_str(), "rb");
         if (file_ == nullptr) {
-            failure_ = Status::failure(RC_REFUSED, "cannot open input " + currentPath_ + ": " + std::strerror(errno));
+            failure_ = inputFailure("open", currentPath_, errno);
             return false;
         }
         return true;
@@ -39,12 +63,16 @@
     return false;
 }
 
-// Moves what is left to the front and reads more; false when nothing more comes.
+// Moves what is left to the front and reads more; false when no whole card comes. Bytes left over
+// at the end are a cut card. It was never delivered, so its number is ordinal_ + 1.
 bool CardSource::fill() {
-    if (memory_) return false;
+    const std::size_t left = filled_ - position_;
+    if (memory_) {
+        if (left != 0) failure_ = cutCard(ordinal_ + 1, left, "");
+        return false;
+    }
     // The rest is less than one card, so moving it is cheap and frees nearly the whole buffer for
     // the read.
-    const std::size_t left = filled_ - position_;
     std::memmove(buffer_.data(), buffer_.data() + position_, left);
     filled_ = left;
     position_ = 0;
@@ -52,18 +80,20 @@
     // is passed over: its read gives 0 and the next path is opened.
     while (filled_ < 80) {
         if (file_ == nullptr && !openNext()) return false;
+        // Cleared, so that the value of an earlier call is not taken for the reason of this one.
+        errno = 0;
         const std::size_t n = std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
         filled_ += n;
         if (n == 0) {
-            const bool error = std::ferror(file_) != 0;
+            // Both failures are made before fclose, which may change errno and ends the position.
+            // A card may not run from one file into the next, so a rest here is a cut card.
+            if (std::ferror(file_) != 0)
+                failure_ = inputFailure("read", currentPath_, errno);
+            else if (filled_ != 0)
+                failure_ = cutCard(ordinal_ + 1, filled_, placeInFile(file_, currentPath_));
             std::fclose(file_);
             file_ = nullptr;
-            if (error) {
-                failure_ = Status::failure(RC_REFUSED, "cannot read input " + currentPath_);
-                return false;
-            }
-            // A card may not run from one file into the next.
-            if (filled_ != 0) return false;
+            if (failure_.failed()) return false;
         }
     }
     return true;
@@ -71,14 +101,8 @@
 
 bool CardSource::next(Card& card) {
     if (failure_.failed()) return false;
-    if (filled_ - position_ < 80 && !fill()) {
-        // Bytes left over without another failure are a cut card. It was never delivered, so its
-        // number is ordinal_ + 1.
-        if (failure_.ok() && filled_ - position_ != 0)
-            failure_ = Status::failure(RC_REFUSED, "card " + std::to_string(ordinal_ + 1) + " is cut short: " +
-                                                       std::to_string(filled_ - position_) + " of 80 bytes");
-        return false;
-    }
+    // When the input does not end cleanly, fill has set failure_.
+    if (filled_ - position_ < 80 && !fill()) return false;
     std::memcpy(card.data(), buffer_.data() + position_, 80);
     position_ += 80;
     ++ordinal_;
